The cluster size tests compare rewritten JSON or an error text, so the cheap single-pass decoding of the kept tiers goes unchecked. Pin down that it yields the right tiers in order and stops when the caller refuses one, so it can be optimised safely.

`ClusterSizesResponse` keeps its tiers in a `RawList`, as compact text that is decoded only when it is needed. The `sizes` table goes through `expect_value_cases`, which reads each input from a parsed value and compares the rewritten JSON or the error text. That never turns the kept text back into `ClusterSizeTier` objects. The decoding is where the cost of printing a long list lies, and a fault there leaves the table green.

`RawList` offers two ways to decode. `decoded()` finds each element by its index, while `each()` reads the list's text once from start to end. The single pass is the one worth tuning, so I want its result fixed by a test. I prefer a correctness check to a timing check, because a timing threshold would depend on the machine. More table rows would not help either, since they stop at the rewritten text.

The input holds two tiers, `small` with the values 2, 8, 10 and 100, and `large` with 8, 32, 50 and 1000. Today nothing asserts the decoded fields of such a response. With the new test, `decoded()` and `each()` must both give exactly these two structs, in this order. Comparing both with a literal vector is stronger than comparing them with each other, because a fault they share would still show. The second tier also carries an undeclared `price` member, which the reader passes over, so it must not disturb the decoding. I read the response with `json::deserialize`, so the path that starts from text is exercised as well.

The other property to pin is the early stop. A callback that returns an error on the first tier must end the pass with that same error, and `large` must never be handed over. The test counts the calls and expects 1, along with the message `stop`. The callbacks return a `Status`, and collecting the tiers needs only `<utility>` and `<vector>` as new includes.

@@ -1,5 +1,8 @@
 // The Kelt cluster records.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,5 +64,34 @@
     expect_value_cases<ClusterSizesResponse>(sizes);
 }
 
+// The tiers are kept as text. One pass over that text must give the same tiers, in the same
+// order, as decoding them by index, and must stop at the first tier the caller refuses.
+TEST(KeltCluster, SizesDecodeInOnePass) {
+    const std::vector<ClusterSizeTier> expected = {{"small", true, 2, 8, 10, 100}, {"large", false, 8, 32, 50, 1000}};
+    auto read = json::deserialize<ClusterSizesResponse>(
+        R"({"sizes":[{"name":"small","default":true,"vcpu":2,"memoryGb":8,"minStorageGb":10,"maxStorageGb":100},{"name":"large","default":false,"vcpu":8,"memoryGb":32,"minStorageGb":50,"maxStorageGb":1000,"price":1}]})");
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    auto by_index = read->sizes.decoded();
+    ASSERT_TRUE(by_index.ok()) << by_index.error().message();
+    EXPECT_EQ(*by_index, expected);
+
+    std::vector<ClusterSizeTier> walked;
+    const Status whole = read->sizes.each([&](ClusterSizeTier tier) -> Status {
+        walked.push_back(std::move(tier));
+        return {};
+    });
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(walked, expected);
+
+    int calls = 0;
+    const Status refused = read->sizes.each([&](const ClusterSizeTier&) -> Status {
+        ++calls;
+        return CliError::plain_message("stop");
+    });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "stop");
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace vlx::records::kelt
